The private search engine list on the settings page gives each engine's short name as its row name, and short names are not unique. Two engines both called "Example" appear as two identical rows, so the user cannot tell which one private windows will use. An engine without a short name appears as a blank row. Rows whose engines share a short name but have different keywords should show the keyword in parentheses after the name, and an unnamed engine should appear under its keyword. An engine whose short name is unique in the list keeps it, and values and order stay the same.

GetPrivateSearchEnginesList walks service->GetTemplateURLs(), skips the engine whose keyword is kOnionSearchKeyword, and appends one dictionary per remaining engine. "value" is the sync GUID and "name" is the short name converted to UTF-8. This list gives the page nothing else about an engine, so "name" is the only readable text it offers for a row.

The cause of the problem is that a short name identifies nothing. TemplateURLService refuses a second engine with the same GUID, but it makes no such promise about short names, and a user can easily have two engines with one name, for example two searches on the same site. The GUID in "value" still separates them for the program, but not for the person choosing. The choice decides where searches from private windows go, so guessing between two equal rows is a poor position to put the user in.

Take two engines with the short name "Example", one with keyword "ex" and one with keyword "ex2". Today both dictionaries carry "name": "Example" and differ only in "value". With the new naming, the rows read "Example (ex)" and "Example (ex2)". An engine with an empty short name and keyword "wiki" gives "name": "" today, and it will give "wiki", provided no other row has that name. A single engine called "Example" still gives "Example".

I use the keyword as the distinguishing text because it is what the user types to pick an engine, and TemplateURL already offers it beside the short name. The GUID would always be unique, but it means nothing to a reader. The search URL is long and full of template parameters. Adding a separate "keyword" entry to each dictionary would leave the visible rows as they are until the page learns to read it, whereas a better "name" works with the page as it stands.

I also don't want the keyword on every row. Most lists probably have no clash, and there the suffix would be noise and would change names that are already clear. That is why the naming needs two passes: a row can only know whether its name is shared once all rows have been counted. GetPrivateEngines collects the engines first, CountPlainNames counts their names, and GetRowName then builds the text for each one. Numbering the later duplicates in a single pass would be shorter, but a number says nothing about which engine is meant, and it could move to another engine when one is removed.

The count has to cover exactly the engines that are listed. If the onion engine has the same short name as an ordinary one, counting it would add a suffix to the ordinary row although the user sees only one row of that name. So the keyword check moves into GetPrivateEngines, ahead of the counting, and both later steps work on its result. The vector keeps the service's order, so the rows come out in the same order as today.

The count uses the plain name, meaning the short name or, when that is empty, the keyword. This matters when an unnamed engine falls back to a keyword that is another engine's short name: both rows then count as sharing a name and both get the suffix. An engine with an empty keyword keeps its plain name, because empty parentheses help nobody. Two engines that agree in both short name and keyword still read alike, and so can an engine whose short name happens to be the text "Example (ex)". I accept these cases, since the two fields offer nothing further to separate them.

One consequence reaches beyond a single row: adding a second "Example" also renames the first, and removing it gives the first its plain name back. OnModelChanged already sends the complete result of GetPrivateSearchEnginesList after a change, so the page receives both rows in their new form whenever JavaScript is allowed. That makes sending the complete list a requirement and not just a convenience, so a comment there should say so, in case someone later wants to send only the engine that changed. The header comment describes "name" as the short name, which stays accurate for unique names and would deserve a small wording update separately.

A test should add two engines with the same short name and different keywords and expect both suffixes, then remove one and expect the plain name again. Further cases should cover an unnamed engine, an engine that shares its short name with the onion engine only and so gets no suffix, and a list of unique names that matches today's output in text, GUIDs and order. The page probably treats "name" purely as display text and stores "value", but it is worth checking that no script looks an engine up by its name.

@@ -2,11 +2,14 @@
  * Adds a list of engines for private windows to the platform's search-engines section, and takes
  * the onion engine out of the defaults. Each of the three overridden methods calls the base class
  * first, then extends or trims its result. The private list is built anew from the model for each
- * request and each change event.
+ * request and each change event. Its rows show the short names, with the keyword added where several
+ * rows would otherwise read the same.
  */
 #include "browser/ui/webui/settings/pelva_search_engines_handler.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -15,6 +18,48 @@
 #include "components/search_engines/template_url.h"
 #include "components/search_engines/template_url_service.h"
 #include "content/public/browser/web_ui.h"
+
+namespace {
+
+// How many rows of the private list have each plain name.
+using PlainNameCounts = std::map<std::u16string, int>;
+
+// The engines of the private list, in the service's order.
+std::vector<const TemplateURL*> GetPrivateEngines(TemplateURLService& service) {
+  std::vector<const TemplateURL*> engines;
+  for (const TemplateURL* url : service.GetTemplateURLs()) {
+    if (url->keyword() != kOnionSearchKeyword) {
+      engines.push_back(url);
+    }
+  }
+  return engines;
+}
+
+// The short name, or the keyword of an engine that has no short name.
+const std::u16string& GetPlainName(const TemplateURL& url) {
+  return url.short_name().empty() ? url.keyword() : url.short_name();
+}
+
+PlainNameCounts CountPlainNames(
+    const std::vector<const TemplateURL*>& engines) {
+  PlainNameCounts counts;
+  for (const TemplateURL* url : engines) {
+    ++counts[GetPlainName(*url)];
+  }
+  return counts;
+}
+
+// The plain name, followed by the keyword when another row has the same plain name:
+// "Example (ex)". `counts` must cover `url`.
+std::string GetRowName(const TemplateURL& url, const PlainNameCounts& counts) {
+  const std::u16string& name = GetPlainName(url);
+  if (counts.at(name) < 2 || url.keyword().empty()) {
+    return base::UTF16ToUTF8(name);
+  }
+  return base::UTF16ToUTF8(name + u" (" + url.keyword() + u")");
+}
+
+}  // namespace
 
 PelvaSearchEnginesHandler::PelvaSearchEnginesHandler(Profile* profile)
     : settings::SearchEnginesHandler(profile) {}
@@ -51,13 +96,13 @@
   if (!service) {
     return engines;
   }
-  for (const TemplateURL* url : service->GetTemplateURLs()) {
-    if (url->keyword() == kOnionSearchKeyword) {
-      continue;
-    }
+  // Counted over the listed engines alone, so the hidden onion engine never lengthens a name.
+  const std::vector<const TemplateURL*> listed = GetPrivateEngines(*service);
+  const PlainNameCounts counts = CountPlainNames(listed);
+  for (const TemplateURL* url : listed) {
     engines.Append(base::Value::Dict()
                        .Set("value", url->sync_guid())
-                       .Set("name", base::UTF16ToUTF8(url->short_name())));
+                       .Set("name", GetRowName(*url, counts)));
   }
   return engines;
 }
@@ -68,6 +113,7 @@
   // belongs to the profile.
   SetDefaultPrivateSearchProvider(profile());
   if (IsJavascriptAllowed()) {
+    // Always the whole list, since a change to one engine can also change the name of another row.
     FireWebUIListener(kPrivateSearchEnginesChangedEvent,
                       base::Value(GetPrivateSearchEnginesList()));
   }
